When one of the tone editor tests compares a whole set of tones and the sets differ, the failure shows two objects as raw bytes. Whoever reads it has to decode those bytes to learn whether the surface, shadow or shade is wrong, and in what respect. The failure text should name each tone and value that differs, giving what was found and what was expected, with colours and greys written as red, green and blue. What counts as equal must stay exactly as strict as today, including for negative zero and NaN.

Three checks in this test file compare a complete ToneColors with EXPECT_EQ: the one in ExpectCurrentSlotWritten against the tones of the second editor, the one against editedTones after returning to slot 3, and the one against tones after a reset. The comparison itself is sound, because ToneColors has its own equality operator. The weakness is the text of a failure. ToneColors declares no way to print itself, so gtest falls back to a dump of the object's bytes.

ToneColors holds four arrays of three four-byte values, so each side of such a failure is 48 bytes of hex. Suppose the surface hue is 0 where 200 is expected. On a little-endian machine the present text differs in one value, 00-00 00-00 against 00-00 48-43, somewhere in the third array. The reader has to count groups to find the tone and then decode a float by hand. With the new text the same mismatch reads "surface hue is 0, expected 200; ".

A colour is a little easier to decode but still awkward. If the shadow shows 0x9696FF and 0x5656FC is expected, the dump gives FF-96 96-00 against FC-56 56-00. I want it to read "shadow colour is (255, 150, 150), expected (252, 86, 86); ". That is the order in which MakeColor takes its arguments, so the numbers can be compared directly with a MakeColor call. The small Channels struct does only this formatting, through RedOf, GreenOf and BlueOf.

The obvious alternative is to teach gtest to print ToneColors, with a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in tintfolio itself. Another test source in the same program could then print the type without seeing that function, and the two would instantiate the same gtest template differently. Putting it in the header would avoid that, but it would burden program code with something only the tests need. It would also still print both objects in full and leave the reader to find the difference.

A function that returns an AssertionResult avoids both problems, and it is how the neighbouring checks already treat parameters: EXPECT_TRUE around SameParams. So SameTones takes the value found and the value expected in the same order, and the three checks become EXPECT_TRUE(SameTones(...)). One failure gathers every difference, so a wrong surface hue and the shadow colour that changed with it appear together.

The important constraint is that no check becomes looser. SameTones therefore asks ToneColors' own operator first and returns success only if that operator does. The walk over the three tones only builds the text. If ToneColors later gains a member that its operator compares, a difference there still fails the check, although the text would not name it until SameTones is extended as well.

Hues and saturations need care in that walk. The operator compares them bit for bit, so the text has to choose its entries with SameBits too. With a plain float comparison, -0 against 0 would fail with no explanation, and a NaN equal to itself would be listed as a difference whenever some other value failed. With SameBits the first case is named, as -0 against 0, and the second is left out. Two NaNs with different bits would be listed but both print as a NaN, which I accept. Colours and greys are integers, so an ordinary comparison is right for them. Channels leaves out the highest byte, which MakeColor never sets.

Nothing in the editor or its headers has to change, and the new code needs no further include, since it writes to std::ostream and uses gtest's own result type. On passing runs the three checks behave as they do now. I see no need for a separate test of the wording: the verdict rests on the existing operator, and the text matters only when a check fails. What has to hold is that the existing cases still pass, the NaN hue probably being the most sensitive of them, and the operator's bitwise comparison covers that.

@@ -82,6 +82,44 @@
   return result;
 }
 
+// One colour in the text of a failure: its red, green and blue, in the order MakeColor takes them.
+struct Channels {
+  TColor color;
+  friend std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "(" << RedOf(c.color) << ", " << GreenOf(c.color) << ", " << BlueOf(c.color)
+               << ")";
+  }
+};
+
+// Equal as ToneColors itself decides it. A failure names every value that differs and its tone,
+// where EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult SameTones(const ToneColors& got, const ToneColors& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto tell = [&result](const char* tone, const char* part, const auto& is,
+                              const auto& expected) {
+    result << tone << " " << part << " is " << is << ", expected " << expected << "; ";
+  };
+  const char* const names[] = {"surface", "shadow", "shade"};
+  for (std::size_t i = 0; i < got.colors.size(); ++i) {
+    if (got.colors[i] != want.colors[i]) {
+      tell(names[i], "colour", Channels{got.colors[i]}, Channels{want.colors[i]});
+    }
+    if (got.greys[i] != want.greys[i]) {
+      tell(names[i], "grey", Channels{got.greys[i]}, Channels{want.greys[i]});
+    }
+    // By their bits, as ToneColors compares them, so that -0 for 0 is named and an equal NaN is
+    // not.
+    if (!SameBits(got.hues[i], want.hues[i])) {
+      tell(names[i], "hue", got.hues[i], want.hues[i]);
+    }
+    if (!SameBits(got.saturations[i], want.saturations[i])) {
+      tell(names[i], "saturation", got.saturations[i], want.saturations[i]);
+    }
+  }
+  return result;
+}
+
 // The current slot holds the editor's parameters and the tones it shows, and those are the tones
 // of the parameters, as an editor given only them shows them: none are left from before a change.
 void ExpectCurrentSlotWritten(const ToneEditor& editor) {
@@ -91,7 +129,7 @@
   // this check fits only editors whose model has not been changed.
   ToneEditor given;
   given.SetParams(editor.params());
-  EXPECT_EQ(editor.tones(), given.tones());
+  EXPECT_TRUE(SameTones(editor.tones(), given.tones()));
   EXPECT_EQ(slot.surfaceColor, editor.tones().colors[kSurface]);
   EXPECT_EQ(slot.shadowColor, editor.tones().colors[kShadow]);
   EXPECT_EQ(slot.shadeColor, editor.tones().colors[kShade]);
@@ -576,7 +614,7 @@
   editor.ChooseSlot(3);
   EXPECT_EQ(editor.currentSlot(), 3);
   EXPECT_TRUE(SameParams(editor.params(), edited));
-  EXPECT_EQ(editor.tones(), editedTones);
+  EXPECT_TRUE(SameTones(editor.tones(), editedTones));
 }
 
 TEST(ToneEditorTest, LoadingASchemeTakesItsSlotsAndBackgroundAndChoosesSlotZero) {
@@ -614,7 +652,7 @@
   }
   EXPECT_EQ(editor.currentSlot(), 2);
   EXPECT_TRUE(SameParams(editor.params(), params));
-  EXPECT_EQ(editor.tones(), tones);
+  EXPECT_TRUE(SameTones(editor.tones(), tones));
   EXPECT_EQ(editor.background(), kRed) << "the background stays";
 
   // This change writes the current slot in full: slot 2 gets its old hue back together with the
